In the JSON code for paired devices, every key of a device record is spelled out twice, once for writing and once for reading. Nothing ties the two spellings together. Absent text keys read as empty, so a typo in one direction would silently lose a value such as the shared key on the next load. The device meta fields already avoid this by having one table serve both directions. Give the device record's own keys the same single definition. The written keys and their order, the accepted input and the failures must stay exactly as they are.

A paired device is turned into JSON by PairedDeviceToJson and read back by PairedDeviceFromJson. Both functions spell the record's keys as string literals. The writer assigns "id", "name", "sharedKey", "meta", "pairedAt", "lastSeenAt" and, when the flag is set, "signsVersion2". The reader repeats all seven: three in a braced list of pairs inside the for statement, one in value.find, two in calls to readTime and one in base::JsonBool. Nothing makes the two sets agree except the care of whoever changes them.

The cost of a disagreement is what makes this worth fixing. The contract of these readers is that absent and null text keys read as empty and unknown keys are ignored. If the writer said "sharedkey" while the reader still said "sharedKey", the reader would ignore the unknown key, find the expected one absent and return a device with an empty SharedKey. There would be no error at load time, and the device would look paired but have no usable key. The same kind of slip on "signsVersion2" would probably read back as false, so the record would forget that the device has signed as version 2.

The same code already has the answer for the nested object. kMetaFields pairs each DeviceMeta key with a pointer to its member, and its comment says that the table also fixes the written order. I want the outer record to follow that pattern, because a reader who understands one table then understands the others.

The outer record is less uniform than DeviceMeta, since it holds text, points in time, a nested object and a flag. I therefore add kDeviceTextFields for the three strings and kDeviceTimeFields for the two points in time, each with its own pair type. The nested object and the flag occur once each, so a table of one entry would be noise. They become the named constants kMetaKey and kSignsVersion2Key, which both directions use.

I considered one table whose second element is a std::variant over the four kinds of member pointer. It would hold the whole order in a single place, but each direction would then need std::visit and a handler per type, and the reader would also have to carry errors out of the visitor. That is a lot of machinery for seven keys. Two small tables and two constants keep the loops as plain as the existing ones, at the price that the order between the groups still lives in the writer's body.

That order must not move. The writer emits the text table first, then the meta object, then the time table, and finally the flag if it is true. This gives the same sequence as today, because each table lists its entries in the order of the present assignments. The comments on the tables and constants state where each group belongs, so that someone who adds a field knows where it will land in the output.

Take a device with ID "d", Name "Tablet", SharedKey "k", an empty Meta and SignsVersion2 false. The present writer produces the keys id, name, sharedKey, meta, pairedAt and lastSeenAt, in that order, with "d", "Tablet", "k" and an empty object as the first four values and no signsVersion2 key. The new writer walks "id", "name" and "sharedKey" from the table, assigns the meta object, walks "pairedAt" and "lastSeenAt", and skips the flag. The result is the same. Empty text is still written, because the text loop has no emptiness test; that rule belongs to DeviceMeta alone.

On the reading side the sequence of checks also stays: text fields, meta, pairedAt, lastSeenAt, then the flag. This matters when an input has more than one bad value, because the first failure is the one returned. For the input {"id":"d","signsVersion2":"yes"}, the id is read as "d", the absent keys pass as they do now, and base::JsonBool rejects the text "yes" under both versions. The time loop returns the error from readTime unchanged, just as the two separate checks do.

There are two small type questions. In the text loop the key is a const char* today and becomes a std::string_view, which readTime already hands to base::JsonString. Indexing the JSON object with a std::string_view is less certain, so the writer builds a std::string from the key. I declare the two single keys as char arrays rather than std::string_view, so that value.find, operator[] and base::JsonBool receive the same type as they do with the literals.

Callers should notice nothing. Both function signatures stay, and records that are already saved remain readable, since no key changes its spelling. The array and utility headers are already included, so no new include is needed.

The existing tests already convert a device to JSON and back and compare it with the original, and they reject a flag that is not a boolean. What a test should pin down here is the encoded text of a device with every field set and both times distinct, because a round trip alone cannot catch a key that is misspelled in the shared table or two time members that are swapped there. The bad-input cases should include a malformed "lastSeenAt" next to a valid "pairedAt", which shows that the loop checks its second entry too.

@@ -10,6 +10,8 @@
 namespace {
 
 using MetaField = std::pair<std::string_view, std::string DeviceMeta::*>;
+using DeviceTextField = std::pair<std::string_view, std::string PairedDevice::*>;
+using DeviceTimeField = std::pair<std::string_view, base::TimePoint PairedDevice::*>;
 
 // The JSON keys of DeviceMeta in their written order.
 constexpr std::array<MetaField, 11> kMetaFields = {{
@@ -25,6 +27,28 @@
     {"appVersion", &DeviceMeta::AppVersion},
     {"adbSerial", &DeviceMeta::ADBSerial},
 }};
+
+// The JSON keys of PairedDevice. Both directions take them from here, so that a key cannot be
+// written under one name and read under another.
+
+// The text keys in their written order. They come first and are written even when empty.
+constexpr std::array<DeviceTextField, 3> kDeviceTextFields = {{
+    {"id", &PairedDevice::ID},
+    {"name", &PairedDevice::Name},
+    {"sharedKey", &PairedDevice::SharedKey},
+}};
+
+// The nested DeviceMeta object, written between the text keys and the time keys.
+constexpr char kMetaKey[] = "meta";
+
+// The time keys in their written order.
+constexpr std::array<DeviceTimeField, 2> kDeviceTimeFields = {{
+    {"pairedAt", &PairedDevice::PairedAt},
+    {"lastSeenAt", &PairedDevice::LastSeenAt},
+}};
+
+// Written last, and only when true.
+constexpr char kSignsVersion2Key[] = "signsVersion2";
 
 base::Result<base::TimePoint> readTime(const base::Json& object, std::string_view key) {
   auto text = base::JsonString(object, key);
@@ -60,37 +84,36 @@
 
 base::Json PairedDeviceToJson(const PairedDevice& device) {
   base::Json out = base::Json::object();
-  out["id"] = device.ID;
-  out["name"] = device.Name;
-  out["sharedKey"] = device.SharedKey;
-  out["meta"] = DeviceMetaToJson(device.Meta);
-  out["pairedAt"] = base::FormatRFC3339(device.PairedAt);
-  out["lastSeenAt"] = base::FormatRFC3339(device.LastSeenAt);
-  if (device.SignsVersion2) out["signsVersion2"] = true;
+  for (const auto& [key, field] : kDeviceTextFields) {
+    out[std::string(key)] = device.*field;
+  }
+  out[kMetaKey] = DeviceMetaToJson(device.Meta);
+  for (const auto& [key, field] : kDeviceTimeFields) {
+    out[std::string(key)] = base::FormatRFC3339(device.*field);
+  }
+  if (device.SignsVersion2) out[kSignsVersion2Key] = true;
   return out;
 }
 
 base::Result<PairedDevice> PairedDeviceFromJson(const base::Json& value) {
   if (!value.is_object()) return base::Fail("json: paired device is not an object");
   PairedDevice device;
-  for (auto [key, field] : {std::pair{"id", &PairedDevice::ID}, std::pair{"name", &PairedDevice::Name},
-                            std::pair{"sharedKey", &PairedDevice::SharedKey}}) {
+  for (const auto& [key, field] : kDeviceTextFields) {
     auto text = base::JsonString(value, key);
     if (!text) return std::unexpected(text.error());
     device.*field = std::move(*text);
   }
-  if (auto it = value.find("meta"); it != value.end()) {
+  if (auto it = value.find(kMetaKey); it != value.end()) {
     auto meta = DeviceMetaFromJson(*it);
     if (!meta) return std::unexpected(meta.error());
     device.Meta = std::move(*meta);
   }
-  auto pairedAt = readTime(value, "pairedAt");
-  if (!pairedAt) return std::unexpected(pairedAt.error());
-  device.PairedAt = *pairedAt;
-  auto lastSeenAt = readTime(value, "lastSeenAt");
-  if (!lastSeenAt) return std::unexpected(lastSeenAt.error());
-  device.LastSeenAt = *lastSeenAt;
-  auto signsVersion2 = base::JsonBool(value, "signsVersion2");
+  for (const auto& [key, field] : kDeviceTimeFields) {
+    auto t = readTime(value, key);
+    if (!t) return std::unexpected(t.error());
+    device.*field = *t;
+  }
+  auto signsVersion2 = base::JsonBool(value, kSignsVersion2Key);
   if (!signsVersion2) return std::unexpected(signsVersion2.error());
   device.SignsVersion2 = *signsVersion2;
   return device;
